In parseToolOptions, every option that takes a value repeats the same steps: check that an argument follows, read it by index, then advance past it. --prefer also compares its value with minimum-power twice. A future option could easily forget to advance. Taking an option's value should be written once, with the accepted command lines, resulting settings and error texts unchanged.

Five branches of the loop take a value: --bin, --program, --prefer, --need and --timeout. Each one tests hasValue, reads arguments[i + 1] and has to remember ++i, and they do not do it alike. --bin, --program and --need advance inside the expression that uses the value, while --prefer and --timeout have a separate ++i statement. A branch that forgot it would set its field correctly, and then the loop would read the value again as an option and report it as unknown. --prefer has a second awkwardness: it copies the value into a string, rejects it if it matches neither name, and then compares it with "minimum-power" again to choose the enumerator.

I want one local lambda, takeValue, that steps onto the following argument and returns a pointer to it, or nullptr when the option is last. It replaces hasValue, so no branch does index arithmetic any more. A pointer suits this better than an empty string for a missing value, because --need has a different message for a missing value than for one that addNeed refuses, and an empty string would blur the two. The pointer refers to an element of the arguments vector, which is const here and outlives the loop, so nothing is copied. I keep the lambda inside the loop because it only makes sense together with i. The if statements can declare the pointer in their initializer, since the headers already use std::optional and so require C++17.

The one internal difference is that a refused value is now stepped over before it is judged. Today --bin, --program, --prefer and --timeout leave i on the option when they refuse. This cannot be observed: each refusal stores a usageError, and the loop condition stops as soon as that is not empty. The comment at --program that says a refused path is not consumed becomes false, so that explanation moves to takeValue, where it holds for all five options. The reference named argument is bound before i moves, so it still names the option.

For the arguments "--prefer", "minimum-power", the present code passes the first check, advances, and compares once more to get PreferredOrder::minimumPower; the new code gets the same enumerator from a single comparison with that name. For "--timeout", "2.5", "--json", both give 2500 ms and then set json, because i rests on "2.5" when the loop increments it. For a lone "--bin", hasValue is false today and takeValue returns nullptr afterwards, and both store "--bin needs a folder". "--bin", "--json" still names a folder called --json.

The program's entry point and the unit tests call parseToolOptions and depend only on the ToolOptions it returns, so nothing changes for them. Tests should pin down each of the five options as the last argument, each followed by a good value and then --json to prove that the value was consumed, and a refused value followed by --json, which must leave json false.

@@ -63,7 +63,11 @@
   // sets json.
   for (std::size_t i = 0; i < arguments.size() && options.usageError.empty(); ++i) {
     const std::string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
+    // Steps onto the argument after the option and returns it, or nullptr when the option is the
+    // last one. A value refused afterwards is consumed too, but its error ends the pass anyway.
+    const auto takeValue = [&]() -> const std::string* {
+      return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+    };
     // Flags such as --help and --version only set a field, and parsing goes on over the remaining
     // arguments.
     if (argument == "--help" || argument == "-h" || argument == "/?") {
@@ -77,46 +81,42 @@
     } else if (argument == "--bin") {
       // The next argument is taken as the value whatever it looks like, so --bin --json names a
       // folder called --json; only a missing or empty one is refused.
-      if (!hasValue || arguments[i + 1].empty()) {
+      if (const std::string* value = takeValue(); !value || value->empty()) {
         options.usageError = "--bin needs a folder";
       } else {
-        options.bin = arguments[++i];
+        options.bin = *value;
       }
     } else if (argument == "--program") {
-      // isFullWindowsPath decides acceptance; a refused path is not consumed, but the error ends
-      // the pass anyway.
-      if (!hasValue || !isFullWindowsPath(arguments[i + 1])) {
+      // isFullWindowsPath decides acceptance.
+      if (const std::string* value = takeValue(); !value || !isFullWindowsPath(*value)) {
         options.usageError = "--program needs the full path of an executable (C:\\... or \\\\server\\...)";
       } else {
-        options.inventory.program = arguments[++i];
+        options.inventory.program = *value;
       }
     } else if (argument == "--prefer") {
-      // Without a following argument the value is empty and fails both comparisons, giving the
-      // same error.
-      const std::string value = hasValue ? arguments[i + 1] : std::string();
-      if (value != "high-performance" && value != "minimum-power") {
+      // A missing value gives the same error as an unknown one.
+      if (const std::string* value = takeValue(); value && *value == "high-performance") {
+        options.pick.prefer = PreferredOrder::highPerformance;
+      } else if (value && *value == "minimum-power") {
+        options.pick.prefer = PreferredOrder::minimumPower;
+      } else {
         options.usageError = "--prefer needs high-performance or minimum-power";
-      } else {
-        ++i;
-        options.pick.prefer =
-            value == "minimum-power" ? PreferredOrder::minimumPower : PreferredOrder::highPerformance;
       }
     } else if (argument == "--need") {
       std::string problem;
-      if (!hasValue) {
+      if (const std::string* value = takeValue(); !value) {
         options.usageError = "--need needs a need: discrete, memory=SIZE, d3d11[=LEVEL], d3d12[=LEVEL], "
                              "shader-model=M, vulkan or opencl";
-      } else if (!addNeed(options.pick.needs, arguments[++i], problem)) {
+      } else if (!addNeed(options.pick.needs, *value, problem)) {
         options.usageError = "--need: " + problem;
       }
     } else if (argument == "--ignore-user-choice") {
       options.pick.honourUserChoice = false;
     } else if (argument == "--timeout") {
       double seconds = 0;
-      if (!hasValue || !readSeconds(arguments[i + 1], seconds)) {
+      if (const std::string* value = takeValue(); !value || !readSeconds(*value, seconds)) {
         options.usageError = "--timeout needs a number of seconds from 0.001 to 86400";
       } else {
-        ++i;
         // Seconds become whole milliseconds by rounding: 2.5 gives 2500 ms and 0.0014 gives 1 ms.
         options.inventory.timeout =
             std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
